The option tests in tests/unit/obxd refuse some malformed numbers, but they do not try the highest values that the error texts allow, nor the first values above 600000, 100000 and 86400. A limit that is off by one, or not enforced at all, would go unnoticed. Please pin the numeric options at the limits their messages name and just outside them. Please also cover port limits and malformed ports for bracketed IPv6 hosts, and check directly that split_host_port refuses malformed texts. The program's behaviour must stay as it is.

The error texts of options_parse are also the only statement in these tests of what each numeric option allows. The row for --max-guests expects "is no number from 1 to 100000", the row for --guest-idle expects "is no number from 0 to 86400", and the row for --reboot-ms speaks of milliseconds "up to 600000". The tests compare these texts, but they do not check that the numbers inside the texts are the numbers the parser enforces.

The present rows show the gap. --max-guests is tried with "x" and --max-per-source with "1e3", and both words fail because they are not plain decimal integers. A parser that recognises digits but has no range check at all would refuse them with the same text. --guest-idle and --reboot-ms are tried with "-1", which says something about the lower side and nothing about the upper one.

A concrete input makes this clear. If the parser compared with the wrong operator and let --max-guests 100001 through, the row with "x" would still pass, because "x" never reaches the comparison. With a row for "100001", parse has to return false and the error has to be exactly --max-guests: "100001" is no number from 1 to 100000. The opposite error, refusing 100000 itself, needs a case in which the value is accepted and stored, so refusals alone are not enough.

I therefore want both sides of each limit. The accepted side goes into two tests of its own, one for the highest values and one for the lowest. The highest are 100000 for the three connection bounds, 86400 for --guest-idle and 600000 for the two millisecond options. The lowest are 1 for the three connection bounds and 0 for --guest-idle. Each test checks the stored fields as well as the return value, because a value that is accepted but clamped or truncated would be just as wrong.

I pass all the highest values in one argument list instead of parsing each option separately. The three connection bounds are then equal, so the case does not depend on how one bound relates to the default of another. If the parse fails, the error text names the option at fault, so I stream error into the assertion. That makes a single call precise enough to diagnose.

The millisecond options get no case at zero. Their text names only an upper limit, and "-1" being refused suggests that 0 is probably the lowest accepted value, but the text does not say so. I prefer to assert only what the messages state. For the same reason I leave out numbers too large for an integer type: they should be refused too, but the purpose here is the exact position of the limits.

The refused side fits the existing table in MistakesGetOneLine, since the loop there already gives every row fresh Options and compares the whole error text. Adding rows is simpler than a second table with its own loop, and it keeps all expected messages in one place. I also considered building the messages from the option name and the limit, but literal texts are what this table uses, and they show a reader exactly what the user of the program gets.

On the lower side, I add 0 for --max-guests and --max-per-source, because "x" and "1e3" do not reach the lower comparison either. --flash-ms gets "-1" beside its value above the limit, so that it is held to the same sign check as --reboot-ms. The upper side gets 600001, 100001 and 86401 for the options concerned.

Ports have the same kind of limit. The --listen rows try "h:65536" with a plain host, and "::1:80" for an IPv6 host without brackets, but no row there combines a bracketed host with a bad port. The brackets probably take a separate path through the host parsing, so I add "[::1]", which has no port at all, and "[::1]:65536". Both should give the usual "is no HOST:PORT" text.

split_host_port is declared to return false when the text is no HOST:PORT, yet the HostPort test asserts only accepted forms. Its table has port 65535 for "127.0.0.1" and port 0 for an empty host, while "[::]" appears only with port 9. I extend it so that plain, empty, "*" and bracketed hosts each meet both 0 and 65535. For example, "[::1]:65535" must give the host "::1" and the port 65535, which no row in that table asserts today.

For the refusals I add a separate test that calls split_host_port directly. It repeats the malformed texts known from --listen and adds the empty string and the bracketed variants. It looks only at the return value. What host and port hold after a refusal is not promised by the declaration, so asserting it would fix an accident of the implementation. With more rows in the accepted table, the comparisons of host and port also need to say which text they belong to, so I stream row.text there as the ASSERT_TRUE above them already does.

No program code has to change, and these cases should pass as things stand, because each expectation follows from an error text or from the declared contract. That still has to be confirmed by running the tests. If one fails, the message and the enforced limit disagree, and that is precisely what these cases are meant to reveal. The comment at the head of the test also needs to follow, since it says that split_host_port is checked for the forms it accepts and does not mention limits.

@@ -1,8 +1,9 @@
 /*
  * Checks that options_parse fills Options from an argument list: plain settings, connection
  * bounds, repeated upload directories and defaults. Every mistake must be refused with one fixed
- * line of error text. --help and --version decide the action even when bad words follow them.
- * split_host_port is checked on its own for the host and port forms it accepts.
+ * line of error text. Numbers are tried at the limits that the error texts name and one step
+ * outside them. --help and --version decide the action even when bad words follow them.
+ * split_host_port is checked on its own for the host and port forms it accepts and refuses.
  */
 #include "options.hpp"
 
@@ -50,6 +51,32 @@
     EXPECT_EQ(options.upload_dirs, (std::vector<std::string>{"/a", "/b"}));
 }
 
+TEST(ObxdOptions, HighestNumbersAreTaken) {
+    Options options;
+    std::string error;
+    // Each number is the last one that the error text of its option allows.
+    ASSERT_TRUE(parse({"--max-connections", "100000", "--max-guests", "100000", "--max-per-source", "100000",
+                       "--guest-idle", "86400", "--reboot-ms", "600000", "--flash-ms", "600000"}, options, error)) << error;
+    EXPECT_EQ(options.bounds.connections, 100000);
+    EXPECT_EQ(options.bounds.guests, 100000);
+    EXPECT_EQ(options.bounds.per_source, 100000);
+    EXPECT_EQ(options.bounds.guest_idle_s, 86400);
+    EXPECT_EQ(options.reboot_ms, 600000);
+    EXPECT_EQ(options.flash_ms, 600000);
+}
+
+TEST(ObxdOptions, LowestNumbersAreTaken) {
+    Options options;
+    std::string error;
+    // The texts for --reboot-ms and --flash-ms name no lower limit, so those two are left out.
+    ASSERT_TRUE(parse({"--max-connections", "1", "--max-guests", "1", "--max-per-source", "1",
+                       "--guest-idle", "0"}, options, error)) << error;
+    EXPECT_EQ(options.bounds.connections, 1);
+    EXPECT_EQ(options.bounds.guests, 1);
+    EXPECT_EQ(options.bounds.per_source, 1);
+    EXPECT_EQ(options.bounds.guest_idle_s, 0);
+}
+
 TEST(ObxdOptions, Defaults) {
     Options options;
     std::string error;
@@ -74,6 +101,8 @@
         {{"--listen", "h:x"}, "--listen: \"h:x\" is no HOST:PORT"},
         {{"--listen", "h:65536"}, "--listen: \"h:65536\" is no HOST:PORT"},
         {{"--listen", "::1:80"}, "--listen: \"::1:80\" is no HOST:PORT"},
+        {{"--listen", "[::1]"}, "--listen: \"[::1]\" is no HOST:PORT"},
+        {{"--listen", "[::1]:65536"}, "--listen: \"[::1]:65536\" is no HOST:PORT"},
         {{"--tls-cert", "c"}, "--tls-cert and --tls-key go together"},
         {{"--tls-key", "k"}, "--tls-cert and --tls-key go together"},
         {{"--reboot-ms", "-1"}, "--reboot-ms: \"-1\" is no number of milliseconds up to 600000"},
@@ -82,6 +111,16 @@
         {{"--max-guests", "x"}, "--max-guests: \"x\" is no number from 1 to 100000"},
         {{"--max-per-source", "1e3"}, "--max-per-source: \"1e3\" is no number from 1 to 100000"},
         {{"--guest-idle", "-1"}, "--guest-idle: \"-1\" is no number from 0 to 86400"},
+        // Well-formed numbers one step outside the limits.
+        {{"--reboot-ms", "600001"}, "--reboot-ms: \"600001\" is no number of milliseconds up to 600000"},
+        {{"--flash-ms", "-1"}, "--flash-ms: \"-1\" is no number of milliseconds up to 600000"},
+        {{"--flash-ms", "600001"}, "--flash-ms: \"600001\" is no number of milliseconds up to 600000"},
+        {{"--max-connections", "100001"}, "--max-connections: \"100001\" is no number from 1 to 100000"},
+        {{"--max-guests", "0"}, "--max-guests: \"0\" is no number from 1 to 100000"},
+        {{"--max-guests", "100001"}, "--max-guests: \"100001\" is no number from 1 to 100000"},
+        {{"--max-per-source", "0"}, "--max-per-source: \"0\" is no number from 1 to 100000"},
+        {{"--max-per-source", "100001"}, "--max-per-source: \"100001\" is no number from 1 to 100000"},
+        {{"--guest-idle", "86401"}, "--guest-idle: \"86401\" is no number from 0 to 86400"},
         {{"--make-image", "1.0", "payload"}, "--make-image needs VERSION, PAYLOAD and OUT"},
     };
     for (const auto& row : rows) {
@@ -107,13 +146,36 @@
     const struct {
         const char *text, *host;
         int port;
-    } rows[] = {{"h:1", "h", 1}, {":0", "", 0}, {"*:7", "", 7}, {"[::]:9", "::", 9}, {"127.0.0.1:65535", "127.0.0.1", 65535}};
+    } rows[] = {
+        {"h:1", "h", 1},
+        {"h:0", "h", 0},
+        {"h:65535", "h", 65535},
+        {":0", "", 0},
+        {":65535", "", 65535},
+        {"*:7", "", 7},
+        {"*:0", "", 0},
+        {"*:65535", "", 65535},
+        {"[::]:9", "::", 9},
+        {"[::1]:0", "::1", 0},
+        {"[::1]:65535", "::1", 65535},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+    };
     for (const auto& row : rows) {
         std::string host;
         int port = -1;
         ASSERT_TRUE(split_host_port(row.text, host, port)) << row.text;
-        EXPECT_EQ(host, row.host);
-        EXPECT_EQ(port, row.port);
+        EXPECT_EQ(host, row.host) << row.text;
+        EXPECT_EQ(port, row.port) << row.text;
+    }
+}
+
+TEST(HostPort, MalformedTextsAreRefused) {
+    const char* const texts[] = {"", "80", "h:", "h:x", "h:65536", "::1:80", "[::1]", "[::1]:", "[::1]:x", "[::1]:65536"};
+    for (const char* text : texts) {
+        // Only the result counts: what host and port hold after a refusal is not promised.
+        std::string host;
+        int port = -1;
+        EXPECT_FALSE(split_host_port(text, host, port)) << '"' << text << '"';
     }
 }
 
